The colour swatch in the example options dialog is an owner-drawn button, but it looks the same whatever state it is in. Holding the mouse button down on it gives no pushed look, a focused swatch cannot be told from an unfocused one, and a disabled swatch still shows its full colour as if it could be clicked. Make the swatch show when it is pushed, focused or disabled, with a focus mark that stays readable on both dark and light colours. An enabled swatch that is neither pushed nor focused must be painted exactly as it is today.

The handler registered with mapDrawItem for kSwatch makes two calls: it fills item.rect with the swatch field and draws an edge with ui::kEdgeRaised and ui::kBfRect. It never reads item.state. The control is a ControlKind::OwnerDrawButton, so the dialog is responsible for its whole look, and a state that the handler ignores is simply not shown.

The information is already delivered. ui::DrawItem carries a state field documented as kOdsSelected, kOdsDisabled and kOdsFocus, and the Canvas interface offers frameRect next to fillRect and drawEdge. ui::kEdgeSunken is declared beside ui::kEdgeRaised. So the fix belongs in the painting code of this dialog, and neither the template's data nor any interface has to change.

I want the painting in a file-local function instead of a longer lambda in the constructor. The constructor mostly wires ids to short handlers, and three states plus a contrast rule would bury that. The function takes the backend, the draw item and the colour, so the lambda shrinks to one call and still reads swatch at paint time. I pass the backend, not a ready-made face colour, because the system colour is needed for a disabled swatch only and an ordinary paint should not ask for it.

Each state gets one visible sign. Pushed swaps the raised edge for the sunken one, as an ordinary push button does. Disabled replaces the colour with ui::kColor3DFace from getSysColor, so the swatch stops looking like something to click, and it keeps the raised edge. Focused adds a one-pixel frame inside the edge. Disabled takes precedence over the other two: if a draw item carries kOdsDisabled together with kOdsSelected or kOdsFocus, the swatch must not look pushed or focused.

A fixed colour for the focus frame would not do, because the swatch can hold any ColorRef and a black frame vanishes on a dark one. I therefore choose black or white from the brightness of the fill, using the usual 299, 587 and 114 weights for red, green and blue. The byte order matters here: a ColorRef is 0x00BBGGRR, so red is the low byte. The default swatch 0x0000FF is pure red, which weighs 299 * 255 = 76245; that is below 128000, so its frame is white. Yellow, 0x00FFFF, weighs 886 * 255 = 225930 and gets a black frame.

Take a client area of {0, 0, 30, 23} and the default colour. With state 0 the present code fills the rectangle with 0x0000FF and draws a raised edge, and the new code makes the same two calls in the same order. With kOdsSelected | kOdsFocus the present code still does only that, whereas the new code fills with 0x0000FF, draws a sunken edge and frames {3, 3, 27, 20} in white. With kOdsDisabled the fill becomes the system's face colour under a raised edge.

The frame sits three pixels in: two for the edge and one where the colour shows between the two. On a very small control that inset can consume the whole area; {0, 0, 6, 6} leaves a rectangle of width 0. The focus frame is skipped when nothing remains, so the canvas is not handed an empty or inverted rectangle. The fill and the edge are still drawn in that case.

A test should paint the swatch through a recording canvas and pin down the plain case first, since existing checks probably rely on that fill and raised edge. After that it should cover the sunken edge for kOdsSelected, the frame and its colour for kOdsFocus on a dark and a light swatch, and the face colour without a frame when kOdsDisabled and kOdsFocus arrive together. Whether the headless backend sets kOdsFocus by itself still has to be checked; a hand-built DrawItem would probably be the simplest way to cover that state.

@@ -1,12 +1,50 @@
 /*
  * Builds the example dialog's template in dialog units and wires OptionsDialog to it. The
- * constructor maps each control id to a lambda that bumps a counter or paints the swatch.
+ * constructor maps each control id to a lambda that bumps a counter or paints the swatch, which
+ * shows whether it is pushed, focused or disabled.
  * OnInitDialog sets the trackbar range before the base initialisation runs, and DoDataExchange
  * binds each field to one control for both directions of the exchange.
  */
 #include "ExampleDialog.h"
 
 namespace example {
+
+namespace {
+
+// How far inside the swatch the focus frame lies: past the two pixels of the edge and one pixel
+// of the colour.
+constexpr int32_t kFocusInset = 3;
+
+// Black on a light colour, white on a dark one.
+ui::ColorRef contrastingColor(ui::ColorRef color) {
+    // A ColorRef is 0x00BBGGRR; the weights are the usual ones for brightness, in thousandths.
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    const uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+    return brightness >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// Paints the swatch in the state the item reports. A disabled swatch looks neither pushed nor
+// focused, whatever else its state says.
+void paintSwatch(ui::Backend& backend, const ui::DrawItem& item, ui::ColorRef color) {
+    const bool disabled = (item.state & ui::kOdsDisabled) != 0;
+    const bool pushed = !disabled && (item.state & ui::kOdsSelected) != 0;
+    const bool focused = !disabled && (item.state & ui::kOdsFocus) != 0;
+
+    item.canvas->fillRect(item.rect, disabled ? backend.getSysColor(ui::kColor3DFace) : color);
+    item.canvas->drawEdge(item.rect, pushed ? ui::kEdgeSunken : ui::kEdgeRaised, ui::kBfRect);
+    if (!focused) return;
+
+    const ui::Rect frame = {item.rect.left + kFocusInset, item.rect.top + kFocusInset,
+                            item.rect.right - kFocusInset, item.rect.bottom - kFocusInset};
+    // A very small swatch has no room for the frame.
+    if (frame.width() > 0 && frame.height() > 0) {
+        item.canvas->frameRect(frame, contrastingColor(color));
+    }
+}
+
+}  // namespace
 
 ui::DialogTemplate optionsTemplate() {
     using ui::ControlKind;
@@ -28,6 +66,7 @@
         {kBrowse, ControlKind::PushButton, "Browse...", {140, 36, 50, 14}, 0},
         {kPicture, ControlKind::IconPicture, "", {140, 8, 20, 20}, cs::kNotify, 113},
         {kNote, ControlKind::StaticText, "A note", {8, 86, 120, 10}, 0},
+        // Owner-drawn: paintSwatch gives it its pushed, focused and disabled looks.
         {kSwatch, ControlKind::OwnerDrawButton, "", {140, 60, 20, 14}, 0},
         {ui::kIdOk, ControlKind::PushButton, "OK", {90, 100, 50, 14}, cs::kDefaultButton},
         {ui::kIdCancel, ControlKind::PushButton, "Cancel", {145, 100, 50, 14}, 0},
@@ -46,8 +85,7 @@
         if (code == ui::kTbEndTrack) ++delayScrolls;
     });
     mapDrawItem(kSwatch, [this](const ui::DrawItem& item) {
-        item.canvas->fillRect(item.rect, swatch);
-        item.canvas->drawEdge(item.rect, ui::kEdgeRaised, ui::kBfRect);
+        paintSwatch(backend(), item, swatch);
     });
 }
 
